The fuzz target keeps the header in a fixed buffer of 1 MiB. A large input can need a longer header, which is then cut short, so a correct conversion looks like a broken invariant. Such inputs should get room for their whole header, so that an abort points at farlift.

`Convert` opens the header stream with `fmemopen` over `gHeaderSpace`, a static array of `1 << 20` bytes. The comment above the array says it is large enough for any header an input of the fuzzed size can produce, but nothing in `Convert` enforces that size. When the definitions need more, the stream has nowhere to put the remaining bytes, and `outputs.header` is assigned from a truncated header. The checks that later read that header then probably abort over a definition that has no end, although the scanner did nothing wrong.

I could skip oversized inputs, but then nothing would be checked for them. A larger constant only moves the limit. The need can be bounded from the arguments of `Convert`, so I compute the bound and let the buffer grow to it. The texts together are no longer than the source, because a `""` kept between joined pieces stands for two quotes of the source. Each literal has at least two quotes, so there are at most `source.size() / 2` definitions. What surrounds a text has a fixed form, and its number is at most `kLastNumber`. The old header and a line end of up to two bytes complete the sum.

Take a source made of `("`, 1048576 letters and `")`, with the stem `fooFarString` and no old header. With a one-digit number and a plain line feed, its definition takes 1048605 bytes, which is 29 more than the array holds. With the new bound, the surroundings count as 39 bytes and the buffer grows to 21495892 bytes, so the definition fits. For the source `("a")` the bound is 85 bytes, so the buffer keeps its 1048576 bytes and small inputs cost no new allocation.

The buffer becomes a `std::vector<char>`, so the dry run's read-only stream and the final `assign` have to take their pointer from `data()`. Resizing may move the bytes, so it has to happen before `fmemopen` receives the pointer. Each call closes its header stream before it returns, so no earlier stream still refers to the old storage. A useful corpus entry is the long literal above, which should pass the header checks with its closing quote and line end intact.

@@ -47,9 +47,18 @@
 }
 
 // In-memory streams keep the target fast: the source is read from its bytes, the converted
-// source grows in a memory stream, and the header lives in a buffer large enough for any
-// header that an input of the fuzzed size can produce.
-char gHeaderSpace[1 << 20];
+// source grows in a memory stream, and the header lives in a buffer kept from run to run, which
+// Convert enlarges for an input whose header may need more.
+std::vector<char> gHeaderSpace(1 << 20);
+
+// The most bytes the header can take: the old header and a line end for its open last line, the
+// texts, together no longer than the source, and what stands around each text in its definition,
+// for as many literals as the source has room for (each has two quotes).
+std::size_t HeaderRoom(const std::string& source, const std::string* oldHeader, const std::string& farStr)
+{
+    const std::string around = "char far " + farStr + std::to_string(kLastNumber) + "[]=\"\";\r\n";
+    return (oldHeader ? oldHeader->size() : 0) + 2 + source.size() + source.size() / 2 * around.size();
+}
 
 Outputs Convert(const std::string& source, const std::string* oldHeader, const std::string& farStr, bool bulk,
                 bool merge = false, bool dry = false, bool pointers = false)
@@ -59,7 +68,8 @@
     char* converted = nullptr;
     std::size_t convertedSize = 0;
     std::FILE* ostream = open_memstream(&converted, &convertedSize);
-    std::FILE* hdrstream = fmemopen(gHeaderSpace, sizeof gHeaderSpace, "w+b");
+    gHeaderSpace.resize(std::max(gHeaderSpace.size(), HeaderRoom(source, oldHeader, farStr)));
+    std::FILE* hdrstream = fmemopen(gHeaderSpace.data(), gHeaderSpace.size(), "w+b");
     if (!istream || !ostream || !hdrstream)
         std::abort();
     if (oldHeader)
@@ -68,7 +78,7 @@
         std::fflush(hdrstream);
         const long length = std::ftell(hdrstream);
         std::fclose(hdrstream);
-        hdrstream = length > 0 ? fmemopen(gHeaderSpace, static_cast<std::size_t>(length), "rb")
+        hdrstream = length > 0 ? fmemopen(gHeaderSpace.data(), static_cast<std::size_t>(length), "rb")
                                : std::fopen("/dev/null", "rb");
     }
     char *listed = nullptr, *told = nullptr;
@@ -102,7 +112,7 @@
     }
     std::fflush(hdrstream);
     std::fseek(hdrstream, 0, SEEK_END);
-    outputs.header.assign(gHeaderSpace, static_cast<std::size_t>(std::ftell(hdrstream)));
+    outputs.header.assign(gHeaderSpace.data(), static_cast<std::size_t>(std::ftell(hdrstream)));
     std::fclose(hdrstream);
     return outputs;
 }
